A day number that is NaN, infinite or too far out for the 32-bit calendar arithmetic currently goes straight into an integer conversion whose result is undefined. The date texts can then show garbage of any width, and the result may differ between builds.

For such an instant, the date text and the date-and-time text should visibly say that there is no date, at their usual 9 and 24 characters. The calendar conversion should return the `CalendarTime` defaults. The time of day of a NaN or infinite instant should be 00:00:00. Ordinary instants must keep their present results.

`CalendarOfDayNumber` begins by passing `x + 722527.0L` to `Trunc32`, which is a bare `static_cast` to `std::int32_t`. In C++ that cast has defined behaviour only if the truncated value fits the target type. A NaN, an infinity or a sum above 2147483647 does not fit, and nothing tests `x` beforehand. `TimeOfDayOf` has the same weakness in a narrower form: for a NaN or an infinity, `x - std::floor(x)` is NaN, and that NaN reaches `Trunc32` as the hours. `FormatDateTime` and `FormatDate` build their text from whatever `CalendarOfDayNumber` returns.

These functions receive more than clock readings. The element screen and the element update pass epochs and computed times to `CalendarOfDayNumber`, and the map takes its clock text from `TimeOfDayOf`. A bad number from a calculation can therefore probably get this far. What the user needs then is a field that plainly has no date, not digits that depend on how the compiler treated an undefined cast.

Making `Trunc32` saturate looks like the smallest remedy, but it is not enough. With `a` at the upper bound, the very next step, `a + 5`, overflows a signed integer. With NaN mapped to 0, the formulas would go on to produce day 0 of month -1 in year 1, which the texts would still print as if it were a date. Throwing an exception does not suit these functions either, because callers use their results directly while drawing the screen. I prefer to test the instant before the arithmetic starts, with one predicate that the conversion and both text functions share, so that they cannot disagree about which instants have a date.

The predicate is `std::fabs(x) <= kCalendarDayLimit`, with the limit at 2.0e9. A NaN fails the comparison and an infinity exceeds the limit, so no separate checks are needed. At the limit, the shifted day count is 2000722527, which leaves room below 2147483647 for the additions that follow. The round limit also turns away a thin band of day numbers between 2.0e9 and roughly 2.1468e9 that still fit today. Those lie more than five million years from now, so I accept that for a bound that is easy to check.

The limit describes the arithmetic and not the years for which the calendar is meaningful. I do not tie it to the years up to 2099, because that would change texts which are defined today. `TwoDigitYear` yields "100" for the year 2100, for instance, and that stays as it is.

For a rejected instant, `CalendarOfDayNumber` returns the defaults of `CalendarTime`: 1 January 1978, 00:00:00, with weekday 0. These fields are consistent with each other, since day number 1.0 is that same Sunday. The struct has no field that could mark a missing date, so the visible signal belongs in the texts. There I use dashes in the shape of the normal text, because the header promises 24 and 9 characters and screen fields probably rely on those widths. A `static_assert` holds both constants to these lengths.

`TimeOfDayOf` needs only `std::isfinite`, because a large finite number still has a fraction of a day. For 3000000000.5 it gives 12:00:00 now and will continue to do so. For the same value, `CalendarOfDayNumber` currently tries to convert about 3000722527 to 32 bits, which is undefined. With the check it returns the defaults, and `FormatDate` gives "-- --- --". For NaN, `TimeOfDayOf` returns 00:00:00 and `FormatDateTime` gives "--, -- --- --  --:--:-- " in both languages.

Tests should cover NaN, both infinities and a finite value beyond the limit on each side, and they should compare the exact texts as well as the default fields. A value exactly at 2.0e9 should still go through the formulas. It is also worth pinning day number 1.0, which gives "Su, 01 JAN 78  00:00:00 " in English before and after, to show that ordinary instants are unaffected. The non-finite cases for `TimeOfDayOf` should stand beside a large finite one, so that nobody later replaces its test with the stricter calendar limit.

@@ -12,6 +12,23 @@
 
 // The calendar formulas work in 32-bit integers and cut toward zero.
 std::int32_t Trunc32(long double x) { return static_cast<std::int32_t>(x); }
+
+// The farthest day number, either way from day 0, that is turned into a
+// calendar date. The formulas count days from 722527 days earlier, and that
+// count must stay inside 32 bits (2147483647) with some room for additions.
+constexpr DayNumber kCalendarDayLimit = 2.0e9L;
+
+// Whether x can be turned into a calendar date. A NaN fails the comparison and
+// an infinity exceeds the limit, so neither reaches Trunc32, where the
+// conversion would be undefined.
+bool HasCalendarDate(DayNumber x) { return std::fabs(x) <= kCalendarDayLimit; }
+
+// What the date texts show for an instant without a calendar date. Each is as
+// long as the text it stands for, so that it fills the same field.
+constexpr std::string_view kNoDateTimeText = "--, -- --- --  --:--:-- ";
+constexpr std::string_view kNoDateText = "-- --- --";
+static_assert(kNoDateTimeText.size() == 24, "as long as the text of FormatDateTime");
+static_assert(kNoDateText.size() == 9, "as long as the text of FormatDate");
 
 // The first ten seconds of a day: a reading in them renews the cached date.
 constexpr double kDateRereadSeconds = 10.0;
@@ -61,6 +78,10 @@
 
 CalendarTime CalendarOfDayNumber(DayNumber x) {
   CalendarTime out;
+  // Without a calendar date the defaults stand: 1 January 1978 00:00:00, which
+  // is a Sunday. The date texts test for this case themselves and show dashes.
+  if (!HasCalendarDate(x)) return out;
+
   const std::int32_t a = Trunc32(x + 722527.0L);
   out.weekday = static_cast<int>(((a + 5) % 7 + 7) % 7);
   const std::int32_t c = Trunc32((a - 122.1L) / 365.25L);
@@ -125,6 +146,10 @@
 
 TimeOfDay TimeOfDayOf(DayNumber x) {
   TimeOfDay out;
+  // NaN and the infinities have no fraction of a day and give 00:00:00. Any
+  // finite x has one, also beyond the range of the calendar formulas.
+  if (!std::isfinite(x)) return out;
+
   // The day's fraction counts from midnight also before day 0 (1977-12-31).
   long double r = (x - std::floor(x)) * 24.0L;
   out.hours = Trunc32(r);
@@ -145,6 +170,8 @@
 }  // namespace
 
 std::string FormatDateTime(bool english, DayNumber x) {
+  if (!HasCalendarDate(x)) return std::string(kNoDateTimeText);
+
   const CalendarTime cal = CalendarOfDayNumber(x);
   const std::string_view letters = english ? kWeekdayLettersEnglish : kWeekdayLettersGerman;
   std::string text(letters.substr(static_cast<std::size_t>(2 * cal.weekday), 2));
@@ -159,6 +186,8 @@
 }
 
 std::string FormatDate(bool english, DayNumber x) {
+  if (!HasCalendarDate(x)) return std::string(kNoDateText);
+
   const CalendarTime cal = CalendarOfDayNumber(x);
   std::string text = TwoDigits(cal.day);
   text += MonthName(english, cal.month);
